The keyboard shortcuts help page can open too narrow for its last column, the one that says where a key acts. The page's width is worked out from a width of that column that need not match its texts, and when space is short the column shrinks until the place names are cut off. The page should ask for enough width for the texts of all three columns, and the place column should keep showing its texts in full when the page is made narrower. Sideways scrolling should then move smoothly instead of jumping by whole columns. The rows and their texts stay as they are.

The constructor of `CKeyHelpDialog` calls `resizeColumnsToContents`, then `setStretchLastSection(true)`, and only after that adds up `columnWidth(c)` into `wide`. The order is the problem. Once the last section stretches, its width no longer comes from its texts. It is whatever the header's viewport has left after the other columns, with the header's minimum section size as the floor.

At that point in the constructor the table has not been through a layout, so its viewport is probably still at a small default size. The first two columns alone most likely exceed it, nothing is left over, and the place column drops to the minimum. The loop then adds that minimum to `wide` where the width of the place texts belongs, and the page asks for too little room.

Take example widths of 320 pixels for the keys, 300 for the actions and 70 for the places, with a minimum section size of 30, a frame of 1 and a scroll bar of 14. Under the present lines the place column has shrunk to 30 when the loop runs, so `wide` is 2 + 14 + 320 + 300 + 30 = 666. When the table gets exactly that width, the viewport is 650, the place column gets 30 pixels, and a 70-pixel text is elided. Under the new lines the sum is taken first, `wide` is 706, the viewport is 690, and the place column gets its full 70.

Measuring earlier fixes only the opening size. If the user narrows the page, the stretched column is still the first to give way, and it still shrinks to 30 before anything scrolls. I therefore also raise the header's minimum section size to the measured width of the place column. With a viewport of 600, the place column now stays at 70, the columns come to 690, and the remaining 90 pixels are reached by scrolling.

That minimum applies to the whole header, because `QHeaderView` has no minimum for a single section. A keys or action column narrower than the place texts would be widened to match, and the user cannot drag those columns below that width either. I accept this, since place names are short. `fitColumns` sums the widths after raising the minimum, so any such widening is counted. Taking `std::max` with the present minimum means that the floor never gets lower than the style's own.

I considered dropping the stretch altogether, which would also keep the measured width. A page wider than its texts would then leave an empty strip to the right of the place column, so the stretch is worth keeping. Calling `resizeColumnsToContents` again after the dialog is shown would be another way, but it would need a hook into the show event for something the constructor can settle by itself.

The stronger floor has one side effect to deal with. Until now the last column silently absorbed a few missing pixels, whereas now a shortfall of that size brings up a horizontal scroll bar. Some styles draw the frame around the contents only and leave a gap between the viewport and the vertical scroll bar, and the present sum does not count that gap. `outerWidth` asks the style through `SH_ScrollView_FrameOnlyAroundContents` and adds `PM_ScrollView_ScrollBarSpacing` when the hint is set. In a style without the hint, the total is the columns, both frame edges and the scroll bar, the same parts as before.

Horizontal scrolling also needs a change of mode. Item views normally scroll sideways by whole columns unless the style says otherwise, and the action column can be wider than a narrowed viewport. In that mode the end of a long action text could be impossible to bring into view. `ScrollPerPixel` lets the user stop anywhere, which matters more now that the columns hold their widths and the rest is reached by scrolling.

The fix has to know which column is the place column and that it is the last one. I name the three columns in a small enum and use the names for the table's column count and for the three `setItem` calls, so the column being measured and the column being filled cannot drift apart. The order stays keys, action, place, and the cells receive the same `row.keys`, `row.action` and `row.place` strings. The existing tests call `keyHelpRows` directly, and that function does not depend on any of this.

A test can reach the widget through `table()`. It should show the dialog and check that the place column is at least as wide as the widest place text, then resize the dialog well below its opening width, let the layout run, and check the same again. In that narrow state the horizontal scroll bar should have a maximum above zero. At the opening size, that maximum should be zero. Comparing widths with measured text, rather than with fixed pixel counts, keeps the test independent of the font and the style.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +72,38 @@
     }
 }
 
+// The columns of the help table, left to right.
+enum Column { kKeysColumn, kActionColumn, kPlaceColumn, kColumnCount };
+
+// Makes every column at least as wide as its texts and lets the last one, the place, take the
+// width left over. Returns the width the columns need together.
+int fitColumns(QTableWidget& table) {
+    QHeaderView* header = table.horizontalHeader();
+    table.resizeColumnsToContents();
+    // A stretched section shrinks down to the header's minimum section size, so the minimum is
+    // raised to the width of the place texts. It holds for the other columns too, which is why
+    // the widths are read after it.
+    header->setMinimumSectionSize(
+        std::max(header->minimumSectionSize(), table.columnWidth(kPlaceColumn)));
+    // Summed before the stretch is switched on: from then on the place column's width follows
+    // the table's, which has no layout yet, and not its texts.
+    int wide = 0;
+    for (int c = 0; c < kColumnCount; ++c) wide += table.columnWidth(c);
+    header->setStretchLastSection(true);
+    return wide;
+}
+
+// The width of the whole table around columns of that width. Both frame edges and the vertical
+// scroll bar are counted, so the columns still fit while the scroll bar shows.
+int outerWidth(const QTableWidget& table, int columnsWidth) {
+    int wide = columnsWidth + table.frameWidth() * 2 + table.verticalScrollBar()->sizeHint().width();
+    // A style that frames only the contents leaves a gap between them and the scroll bar.
+    const QStyle* style = table.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &table) != 0)
+        wide += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &table);
+    return wide;
+}
+
 }  // namespace
 
 std::vector<KeyHelpRow> keyHelpRows(const AppState& state) {
@@ -121,7 +154,7 @@
 
     const std::vector<KeyHelpRow> rows = keyHelpRows(state);
     // Three columns: keys, action, place.
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 3, this);
+    table_ = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, this);
     table_->setHorizontalHeaderLabels(
         {text(kb::kHelpKeysColumn), text(kb::kHelpActionColumn), text(kb::kHelpPlaceColumn)});
     table_->setAccessibleName(text(kb::kHelpCaption));
@@ -130,22 +163,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setWordWrap(false);
+    // In a narrowed page a column can be wider than the view; scrolling by whole columns would
+    // never show its end.
+    table_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const KeyHelpRow& row = rows[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(row.keys)));
-        table_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.action)));
-        table_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(row.place)));
+        table_->setItem(r, kKeysColumn, new QTableWidgetItem(QString::fromStdString(row.keys)));
+        table_->setItem(r, kActionColumn, new QTableWidgetItem(QString::fromStdString(row.action)));
+        table_->setItem(r, kPlaceColumn, new QTableWidgetItem(QString::fromStdString(row.place)));
     }
     // One line a row, every column as wide as its texts, and the page as wide as they.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() +
                                                     kb::kHelpRowPadding);
-    table_->resizeColumnsToContents();
-    table_->horizontalHeader()->setStretchLastSection(true);
-    // Both frame edges and the vertical scroll bar's width are counted with the columns, so the
-    // columns still fit while the scroll bar shows.
-    int wide = table_->frameWidth() * 2 + table_->verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < table_->columnCount(); ++c) wide += table_->columnWidth(c);
+    const int wide = outerWidth(*table_, fitColumns(*table_));
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(text(kb::kHelpClose), QDialogButtonBox::RejectRole);
